Reading a scene document does needless work on the events that make up most of it. Every number, including whole ones such as ticks, goes through a full decimal-to-floating-point conversion, and an integer outside a controller's key arrays is then parsed a second time. Opening an object or array also looks up the pending key even where it decides nothing. Please make whole numbers that fit 64 bits cheap to take, and trim the key lookups when containers open. Values, number kinds, the sign of "-0" and the "too large" message must stay the same.

Number runs once for every number in a document, and the keys of the controllers are the bulk of a document. It begins with number.ToDouble(value) whatever the number looks like, and only afterwards checks inTrack_ and number.integer. A tick such as 4800 therefore pays for a general decimal-to-double conversion, although its text is four digits without a fraction or an exponent.

Outside a track an integer costs more still. After ToDouble has read the text, std::from_chars reads the same characters again to fill scalar.whole or scalar.natural. The double from the first reading stays in scalar.number, so both results are needed, but one of them can be derived from the other. Once the 64-bit integer is known, its nearest double is a single cast away.

So I reverse the order. A file-local helper, TakeInteger, tries the integer first and fills the kind, the integer and the double together. ToDouble is called only when the number is not written as an integer or when 64 bits do not hold it. The Scalar is now built before the inTrack_ check, but that only initialises a few plain fields, which is small next to a conversion.

The cast has to give the same double as ToDouble, which JsonNumber documents as the nearest double. On the usual IEEE hardware in its default rounding mode, a cast from a 64-bit integer also rounds to the nearest, with ties to even. The text 9007199254740993, which is 2^53 + 1, shows this where precision runs out: the present lines give 9007199254740992.0 with the kind Unsigned and the exact integer in natural, and the new lines give the same three things.

Negative zero is the one case where a plain cast goes wrong. For "-0" the present lines take -0.0 from ToDouble, assuming it keeps the sign as a correct conversion does, and then set the kind to Signed with whole equal to 0. Casting that integer gives +0.0, and the sign would be lost on its way into a track or a node. TakeInteger therefore writes -0.0 itself when the text starts with a minus sign and the integer is 0.

Integers that are too long keep their present route. For 18446744073709551616, which is 2^64, std::from_chars reports an out-of-range result and leaves its target alone, so TakeInteger returns false with the scalar untouched. The kind is still Float, as set just before, and ToDouble supplies the value. Today the same text ends as Float with the same double. An integer of several hundred digits fails TakeInteger and then ToDouble, so it is still refused with the "is too large" problem. The order of the checks matters here: the refusal must come before anything is handed to track_, and it still does.

I considered applying the shortcut only inside tracks, since that is where most numbers are. That would leave the double parse for handles and settings, and Number would hold two ways of producing the same double. Another idea is to skip the double for ticks altogether, but track_.Number takes the value as an argument for any field, and Number does not know which field is being read. Handing over a correct double every time keeps that contract simple.

Numbers with a fraction or an exponent gain nothing from this. For 0.5 the integer flag is false, so TakeInteger is never called and ToDouble runs once, as now. An integer beyond 64 bits costs slightly more inside a track, because a failed integer parse now comes before the conversion, but such numbers are hardly what a document of ticks and coordinates consists of.

The second part concerns opening containers. RoleOf fetches CurrentKey() before its switch, yet the Nodes case decides on the array flag alone and the Inner case returns Inner outright. Nested arrays inside a node's ordinary members therefore pay for a key that nobody reads. I move the fetch into the cases that compare it, and in the Node and Controller cases I test the array flag first, so the key is not fetched when the container has the wrong shape to be a controller or a track.

The controller names get the same care. kControllers holds const char pointers, so each comparison with a string_view may have to measure the name first, and the loop in StartInNode calls CurrentKey() again for every name it tries. I make the names string_views, whose lengths are known, and put the search in one small helper, SlotOf. For an object under "rotation", the present loop fetches the key twice and stops at slot 1; the new line fetches it once and gets slot 1 as well, so track_.Start still receives 4, while slots 0 and 2 still give 3.

RoleOf and StartInNode still each search for the slot, because RoleOf returns only a Role. Passing the slot along would mean a different declaration for a private member, which is not worth it for at most three short comparisons. SlotOf gives the number of controllers when nothing matches, so RoleOf can test against std::size(kControllers). StartInNode is given Role::Controller only after that test has passed, so its slot is always a valid one. I include the iterator header for std::size.

A test should pin down the numbers rather than the speed. I would feed 4800, -4800, -0, 9007199254740993, 18446744073709551615, 18446744073709551616 and -9223372036854775808 as settings and check the kind and the value of each, -0 being kept there as the signed integer 0. The same numbers belong in a controller's values too, where ToDouble serves as the reference. An integer of 400 digits should still be refused with its message. For the containers, a node with all three controllers and a member holding nested arrays covers the roles that RoleOf assigns inside a node.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "scene/DocumentError.h"
 #include "scene/SceneReader.h"
@@ -9,7 +10,34 @@
 namespace brindle::host {
 namespace {
 
-constexpr const char* kControllers[] = {"position", "rotation", "scale"};
+// The controllers of a node, each at its slot.
+constexpr std::string_view kControllers[] = {"position", "rotation", "scale"};
+
+// The slot of the controller that `key` names; the number of controllers
+// when it names none.
+std::size_t SlotOf(std::string_view key) {
+    std::size_t slot = 0;
+    while (slot < std::size(kControllers) && kControllers[slot] != key) ++slot;
+    return slot;
+}
+
+// Reads `text`, a number written as an integer, into `scalar` with its
+// nearest double; false, and `scalar` unchanged, when 64 bits do not hold it.
+bool TakeInteger(std::string_view text, Scalar& scalar) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (*first == '-') {
+        if (std::from_chars(first, last, scalar.whole).ec != std::errc()) return false;
+        scalar.kind = ValueKind::Signed;
+        // The integer has lost the sign of "-0"; its double keeps it.
+        scalar.number = scalar.whole == 0 ? -0.0 : static_cast<double>(scalar.whole);
+        return true;
+    }
+    if (std::from_chars(first, last, scalar.natural).ec != std::errc()) return false;
+    scalar.kind = ValueKind::Unsigned;
+    scalar.number = static_cast<double>(scalar.natural);
+    return true;
+}
 
 }  // namespace
 
@@ -37,35 +65,25 @@
 }
 
 // Integers as integers while a 64-bit integer holds them, as nlohmann's own
-// parser keeps them; every number must fit a double.
+// parser keeps them; every number must fit a double. The double of such an
+// integer is cast from it: the ticks of a document, and its other whole
+// numbers, are spared the far slower conversion of ToDouble.
 bool DocumentTree::Number(const JsonNumber& number) {
-    double value = 0.0;
-    if (!number.ToDouble(value)) {
-        problem = "the number " + Printable(number.text) + " is too large";
-        return false;
-    }
-    if (inTrack_) {
-        track_.Number(number, value);
-        return true;
-    }
     Scalar scalar;
     scalar.kind = ValueKind::Float;
-    scalar.number = value;
-    if (number.integer) {
-        const char* first = number.text.data();
-        const char* last = first + number.text.size();
-        if (*first == '-') {
-            if (std::from_chars(first, last, scalar.whole).ec == std::errc()) {
-                scalar.kind = ValueKind::Signed;
-            }
-        } else if (std::from_chars(first, last, scalar.natural).ec == std::errc()) {
-            scalar.kind = ValueKind::Unsigned;
-        }
+    const bool taken = number.integer && TakeInteger(number.text, scalar);
+    if (!taken && !number.ToDouble(scalar.number)) {
+        problem = "the number " + Printable(number.text) + " is too large";
+        return false;
+    }
+    if (inTrack_) {
+        track_.Number(number, scalar.number);
+        return true;
     }
     if (InNode()) return AddToNode(scalar);
     if (scalar.kind == ValueKind::Signed) return Add(Json(scalar.whole));
     if (scalar.kind == ValueKind::Unsigned) return Add(Json(scalar.natural));
-    return Add(Json(value));
+    return Add(Json(scalar.number));
 }
 
 bool DocumentTree::String(std::string_view utf8) {
@@ -159,7 +177,7 @@
     if (role == Role::Node) {
         if (plan_.nodes.size() <= nodeCount_) plan_.nodes.resize(nodeCount_ + 1);
     } else if (role == Role::Controller) {
-        while (CurrentKey() != kControllers[slot]) ++slot;
+        slot = SlotOf(CurrentKey());
         track_.Start(slot == 1 ? 4 : 3);
     }
     if (!node_.Open(array)) {
@@ -177,20 +195,20 @@
 
 DocumentTree::Role DocumentTree::RoleOf(bool array) const {
     if (stack_.empty()) return array ? Role::Other : Role::Top;
-    const std::string_view key = CurrentKey();
+    // The key is fetched only where it decides the role.
     switch (stack_.back().role) {
         case Role::Top:
-            return array && key == "nodes" ? Role::Nodes : Role::Other;
+            return array && CurrentKey() == "nodes" ? Role::Nodes : Role::Other;
         case Role::Nodes:
             return array ? Role::Inner : Role::Node;
         case Role::Node:
-            for (const char* field : kControllers) {
-                if (!array && key == field) return Role::Controller;
-            }
-            return Role::Inner;
-        case Role::Controller:
-            return array && (key == "keys" || key == "ticks" || key == "values") ? Role::Track
-                                                                                      : Role::Inner;
+            if (array) return Role::Inner;
+            return SlotOf(CurrentKey()) < std::size(kControllers) ? Role::Controller : Role::Inner;
+        case Role::Controller: {
+            if (!array) return Role::Inner;
+            const std::string_view key = CurrentKey();
+            return key == "keys" || key == "ticks" || key == "values" ? Role::Track : Role::Inner;
+        }
         case Role::Inner:
             return Role::Inner;
         default:
